GigE cameras have no notification thread, so one that is plugged in or unplugged goes unnoticed until some other bus event or an explicit rescan causes a pass. An application with only GigE cameras may wait indefinitely for its arrival or removal callback.

Let users have the worker check for GigE changes periodically by setting the environment variable BUSMASTER_GIGE_POLL_MS to an interval in milliseconds. A detected change should be handled exactly as a rescan would handle it, and a check that finds no change should start no callbacks. Without a valid positive interval, behaviour must stay as it is today.

The worker sleeps in RunPasses on wakeUp_ with a predicate that is true only when stopRequested_ or passPending_ is set. The wait has no time limit, so the worker acts only when somebody asks. The 1394 and USB notification threads can ask, and so can RescanBus, which calls RequestPass. The comment in StartWorker states the consequence: the GigE layer has no notification thread, so GigE changes are seen only in passes that have another cause.

On a machine with 1394 or USB traffic this is merely slow. On a machine with only GigE cameras there may be no other cause at all, and then an arrival callback for a GigE camera does not come until the application calls RescanBus itself. Such an application has to run its own timer, although the bus master already has a worker thread that is idle at that moment.

The natural place for the timer is therefore the worker's own wait. I turn it into wait_until with a deadline when an interval is configured, and keep the plain wait when none is. No second thread is needed, so stopping stays simple: a stop request still satisfies the predicate and wakes the worker at once, whatever time is left until the next check.

The simplest version would set passPending_ on every timeout and run a full pass. I reject that. A full pass enumerates the 1394 and USB buses as well, and it probably starts the bus-reset callbacks every time, since a rescan is served by the same pass. An application would then receive a bus-reset callback every interval although nothing happened. The timeout should find out whether anything changed first.

BusMaster already declares EnumerateGigECameras as a static step that lists one bus into a HandleList. On a timeout I call that alone, compare the result with cameraList_, and set passPending_ only when the two differ. From there the ordinary pass does the work, so generation counters, callbacks and closing of departed cameras go through the same code as for a rescan. A pass caused this way therefore behaves like a rescan pass, including its bus-reset callbacks.

The comparison has two directions. A newcomer is any listed camera whose guid is not in cameraList_. A departure is a known camera that is missing from the new listing, but this question makes sense only for cameras that came from the GigE layer, otherwise every USB camera would look departed. GetInterfaceType is the wrong filter, because Types.h says that a GigE camera speaking only the native register protocol reports Ieee1394. BusLayer::IsGigEInterface is described as a run-time type test of the interface, so it should cover those cameras too, and I use it.

Take an interval of 2000 with camera A in cameraList_ and camera B newly connected. Today the wait simply continues, because both flags are false, and B stays unknown. With the change, the wait times out after about two seconds, the listing holds A and B, B's guid is not found among the known cameras, and passPending_ becomes true. The next turn of the loop then runs the pass. If B had not been connected, the listing would hold only A, the comparison would be false, and the worker would go back to waiting without any callback.

A GigE discovery reply can probably get lost on a busy network, which would make a healthy camera look departed. The check itself removes nothing. It only requests a pass, and that pass enumerates again, so a camera that misses one reply is kept if it answers the second time. A failed GigE listing counts as no change, and the next interval tries again; one bad check should not end the worker.

Locking follows the order in the header. The listing runs under enumerationMutex_, which exists so that two enumerations never overlap, but without apiMutex_, because discovery may take a while and should not block queries. Only the comparison takes apiMutex_, since that mutex guards cameraList_. The temporary handles are closed with DeleteHandles after both locks are released, as the loop already does for removed cameras. The state mutex is dropped for the whole check, and a bus reset that arrives meanwhile sets passPending_ and is seen on the next turn.

There is also the GigE enumeration switch, read through HAL_IsEnumerationDisabled. I do not know whether EnumerateGigECameras honours it or whether only the full enumeration does. If only the full one does, a check could keep finding a camera that the pass then ignores, and would request a pass every interval. Testing the switch before listing avoids that in either case.

For configuration I cannot add a public setter without touching the header, and an environment variable also lets an installed application turn polling on without a rebuild. Initialize reads it just before it starts the worker and stores it in an atomic next to the wait limits. Reading it on the calling thread avoids a getenv on the worker that could race with an application changing its environment. A process-wide value is enough because the worker gate is meant to allow only one worker at a time.

The parsing is strict about form and lenient about range. The text "2000" gives 2000. The text "50" gives 500, because I raise very short intervals to half a second to avoid flooding the network with discovery. "2s", "-5", "0" and an empty text all give 0, which means no polling and the untimed wait. Very large values are capped at one day, which also keeps the deadline arithmetic away from overflow, since strtoll saturates on values that do not fit.

A completed pass has listed the GigE cameras too, so I move the deadline forward after each one. Frequent bus resets then do not cause extra checks in between. After a check, the deadline is counted from its end, so a slow discovery cannot make checks run back to back.

A test should use a fake BusLayer with the variable set to a short interval. It should add a GigE record and expect one arrival callback without RescanBus, then remove it and expect the removal callback. It should also let several intervals pass with nothing changed and expect no bus-reset callback, keep a USB camera connected throughout to show that it never counts as departed, and confirm that with the variable unset no GigE listing happens after the start. Releasing the bus master during a long interval should still finish promptly.

@@ -1,11 +1,14 @@
-// Bus master lifecycle (start handshake, worker passes, stop) and bus events: callback
-// registration, callback threads, generation counters and the notification threads' handler.
+// Bus master lifecycle (start handshake, worker passes, optional GigE polling, stop) and bus
+// events: callback registration, callback threads, generation counters and the notification
+// threads' handler.
 #include "library/camera/BusMaster.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,6 +55,28 @@
 std::atomic<int64_t> gConfirmationLimitMs{BusMaster::kInitConfirmationTimeout.count()};
 std::atomic<int64_t> gJoinLimitMs{BusMaster::kWorkerJoinTimeout.count()};
 
+// The environment variable that turns GigE polling on: the interval in milliseconds. Unset, not
+// a whole decimal number, zero or negative: no polling. Read at each start of a worker.
+const char* const kGigEPollVariable = "BUSMASTER_GIGE_POLL_MS";
+// Every poll sends a discovery to the network, so shorter intervals are raised to the minimum.
+constexpr int64_t kMinGigEPollMs = 500;
+constexpr int64_t kMaxGigEPollMs = 24 * 60 * 60 * 1000;
+
+// The interval of the running worker, 0 for no polling. Set by Initialize before it starts the
+// worker; the worker gate lets only one worker run at a time.
+std::atomic<int64_t> gGigEPollMs{0};
+
+// The interval asked for by the environment, within the limits above, or 0.
+int64_t ReadGigEPollInterval() {
+    const char* text = std::getenv(kGigEPollVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one and is then limited.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return std::clamp<int64_t>(value, kMinGigEPollMs, kMaxGigEPollMs);
+}
+
 // Counts the workers of every bus master that have not ended yet. A worker that outlived its
 // bus master's release (it did not end within the join limit) still counts, so a new bus master
 // does not start a second worker on the hardware layers' notification slots meanwhile.
@@ -128,6 +153,26 @@
     }
 };
 
+bool ContainsGuid(const HandleList& list, const NRVGuid& guid) {
+    return std::any_of(list.begin(), list.end(),
+                       [&guid](const auto& handle) { return handle->guid == guid; });
+}
+
+// Whether a GigE camera arrived or left: `known` is the bus master's list of the cameras on all
+// buses, `fresh` a new listing of the GigE cameras alone.
+bool GigECamerasDiffer(BusLayer& layer, const HandleList& known, const HandleList& fresh) {
+    for (const auto& handle : fresh) {
+        if (!ContainsGuid(known, handle->guid)) return true;
+    }
+    for (const auto& handle : known) {
+        // Not GetInterfaceType: a GigE camera that speaks only the native register protocol
+        // reports itself as a 1394 camera.
+        if (!layer.IsGigEInterface(handle->interface.get())) continue;
+        if (!ContainsGuid(fresh, handle->guid)) return true;
+    }
+    return false;
+}
+
 // The trace facility: the texts are formed at their points, nothing is written.
 void Trace(const char*, ...) {}
 
@@ -196,6 +241,9 @@
         abandoned_ = false;
         workerRunning_ = true;
     }
+    // Read here and not by the worker: the caller waits in this call, so it does not change the
+    // environment meanwhile.
+    gGigEPollMs = ReadGigEPollInterval();
     WorkerGate::Enter();
     try {
         worker_ = std::thread(&BusMaster::WorkerMain, shared_from_this());
@@ -265,7 +313,7 @@
         if (result != HalStatus::kOk) code = result;
     }
     // The GigE layer has no notification thread: GigE changes are seen in passes caused by
-    // other events or by a rescan.
+    // other events or by a rescan and, when polling is turned on, by the polls in RunPasses.
 
     bool started = false;
     {
@@ -293,9 +341,46 @@
 }
 
 void BusMaster::RunPasses() {
+    const std::chrono::milliseconds pollInterval(gGigEPollMs.load());
+    const bool polling = pollInterval.count() != 0;
+    auto nextPoll = std::chrono::steady_clock::now() + pollInterval;
+
+    // One poll: lists the GigE cameras alone and compares them with the camera list. Called with
+    // no lock held. A listing that fails counts as no change; the next poll tries again.
+    const auto gigEChanged = [this] {
+        // A pass would not list the cameras either, so it could never settle the difference.
+        if (HAL_IsEnumerationDisabled(InterfaceType::GigE)) return false;
+        HandleList fresh;
+        bool listed;
+        {
+            // Without the API mutex: a discovery takes its time and must not hold up a call.
+            std::lock_guard<std::mutex> enumeration(enumerationMutex_);
+            listed = EnumerateGigECameras(*layer_, &fresh) == ErrorType::Ok;
+        }
+        bool changed = false;
+        if (listed && !IsStopRequested()) {
+            std::lock_guard<std::mutex> api(apiMutex_);
+            changed = GigECamerasDiffer(*layer_, cameraList_, fresh);
+        }
+        DeleteHandles(&fresh);
+        return changed;
+    };
+
+    const auto wanted = [this] { return stopRequested_ || passPending_; };
     std::unique_lock<std::mutex> state(stateMutex_);
     for (;;) {
-        wakeUp_.wait(state, [this] { return stopRequested_ || passPending_; });
+        if (!polling) {
+            wakeUp_.wait(state, wanted);
+        } else if (!wakeUp_.wait_until(state, nextPoll, wanted)) {
+            // Only a change asks for a pass: a pass also starts the bus-reset callbacks, which
+            // must not run at every interval.
+            state.unlock();
+            const bool changed = gigEChanged();
+            nextPoll = std::chrono::steady_clock::now() + pollInterval;
+            state.lock();
+            if (changed) passPending_ = true;
+            continue;
+        }
         if (stopRequested_) return;
         passPending_ = false;
         state.unlock();
@@ -310,6 +395,8 @@
         DeleteHandles(&removed);
         state.lock();
         if (!goOn) return;
+        // The pass listed the GigE cameras too, so the next poll is a full interval away.
+        nextPoll = std::chrono::steady_clock::now() + pollInterval;
     }
 }
 
